Renewing a certificate trusts the provider's CA only when the profile carries it inline, in a ca block. A profile whose "ca" line names a file instead adds no trust at all, so renewal fails if the provider's API host is signed by that CA alone, although the file is right there.

Renewal should trust the named CA file as well, with relative names counted from the folder of the loaded profile. An inline block keeps precedence, and a missing file changes nothing. A file that exists but cannot be read should stop the renewal before the provider is asked.

The comment above `profileCaBlock` states the need: the provider's API host may be signed by the profile's CA alone. The helper covers only one of the two ways in which a profile states its CA. It asks `profileBlock` for the inline ca block and falls back to an empty string. `trustingAlso` then receives text without a certificate, which adds nothing to the trusted set, so the fetch relies on whatever `settings.fetch` and the system store already trust.

Such a profile does get as far as the fetch. `refuseUnrenewableProfile` insists on inline cert and key blocks and objects to "cert" or "key" lines that name files, but its contract says nothing about "ca" lines. That is reasonable, because renewal never replaces the CA. The user with a "ca" line therefore passes the check and then probably meets a certificate verification error, which gives no hint that the program ignored the file.

Take a profile loaded from /etc/vpn/office.ovpn that contains the line `ca ca.crt` and no ca block. Today `profileCaBlock` returns "" for it. With the new helpers, `caFileName` returns "ca.crt", the path becomes /etc/vpn/ca.crt, and the text of that file goes to `trustingAlso`. With `ca "my ca.crt"` the present result is again "", while the new one is the text of /etc/vpn/my ca.crt, because `std::quoted` keeps the space and drops the quotes.

The folder has to come from somewhere, and `state.loadedProfileFileName` already holds the path of the loaded profile. `btnRenewCertClick` receives the state and leaves the parameter unnamed, so using it needs no change to the signature that callers see. `std::filesystem::path` joins the two parts, and an absolute name in the "ca" line simply replaces the folder. If no file name is stored, the parent path is empty and a relative name counts from the working directory.

I considered refusing such profiles, as is done for "cert" and "key" lines, but that would turn away renewals that succeed today when the host's certificate chains to the system store. Copying the CA file into the profile as an inline block would also work, but it would rewrite a part of the user's profile that renewal has no business touching. Reading the file only for the fetch leaves the profile's own CA setting as the user wrote it.

A missing file must not become an error, because such a profile may renew well today. I test with `is_regular_file` and an `error_code`, and return an empty string when the answer is no, which gives the fetch the same options as before. Catching `TAppError` from `readProfileFile` would be the other way, but operations in this program are meant never to catch that type. A file that exists yet is larger than 16 MiB is refused by `readProfileFile` with a message that names it, and one without read permission probably is too. That message is more useful than a later TLS error. The read belongs before the fetch, since every request makes the provider issue a certificate.

Parsing stays small. Each line is split into words, so leading blanks and a trailing carriage return do no harm, and a commented line does not match because its first word is not "ca". The last matching line wins, as in OpenVPN, and both quote characters are accepted. An old-style `ca [inline]` line is harmless too: the inline block is consulted first, and without one there is normally no file of that name. An empty ca block still counts as a block and still yields an empty string.

A test should use a fake provider whose certificate is signed by a CA outside the default trust. It should renew a profile that names the CA file beside it, once with a plain name and once with a quoted name containing a space. Further cases should pin down that an inline block wins over a "ca" line, that a missing file leaves a renewal working where the settings already trust the provider, and that an oversized CA file raises an error without any request reaching the provider.

@@ -1,7 +1,11 @@
 #include "renew/renewal.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_error.h"
 #include "core/translation.h"
@@ -14,8 +18,44 @@
 
 namespace {
 
-// The CA a saved profile carries: the provider's API host may be signed by it alone.
-std::string profileCaBlock(std::string_view profile) { return std::string(profileBlock(profile, "ca").value_or("")); }
+// The file that a "ca" line of the profile names, or "" when no line names one. As in OpenVPN,
+// the last such line counts, and a name with spaces stands in quotes.
+std::string caFileName(std::string_view profile) {
+    std::string name;
+    std::istringstream lines{std::string(profile)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string option;
+        if (!(words >> option >> std::ws) || option != "ca") {
+            continue;
+        }
+        const char quote = words.peek() == '\'' ? '\'' : '"';
+        std::string argument;
+        if (words >> std::quoted(argument, quote)) {
+            name = argument;
+        }
+    }
+    return name;
+}
+
+// The CA of a saved profile: the provider's API host may be signed by it alone. It stands in the
+// profile itself or in a file the profile names, relative to the folder of `profilePath`.
+// A file that is not there adds no CA; one that cannot be read raises TAppError.
+std::string profileCaPem(std::string_view profile, const std::string& profilePath) {
+    if (const auto block = profileBlock(profile, "ca")) {
+        return std::string(*block);
+    }
+    const std::string name = caFileName(profile);
+    if (name.empty()) {
+        return {};
+    }
+    const std::filesystem::path caPath = std::filesystem::path(profilePath).parent_path() / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(caPath, ignored)) {
+        return {};
+    }
+    return readProfileFile(caPath.string()).text;
+}
 
 // Inside a block a "<" could close it early, and the replacement goes through substitution,
 // where "\x3c" would become one; PEM text holds none of the three.
@@ -44,11 +84,12 @@
     view.setEnabled(TControl::btnSaveProfile, true);
 }
 
-void btnRenewCertClick(const TProviderState& /*state*/, TMainView& view, const TProviderSettings& settings) {
+void btnRenewCertClick(const TProviderState& state, TMainView& view, const TProviderSettings& settings) {
     std::string text = view.editorText(TEditor::renewMemo);
-    // Checked before the fetch: every request makes the provider issue a certificate.
+    // Checked and read before the fetch: every request makes the provider issue a certificate.
     refuseUnrenewableProfile(text);
-    const std::string body = fetchDocument(settings.renewCertUrl, trustingAlso(settings.fetch, profileCaBlock(text)));
+    const std::string caPem = profileCaPem(text, state.loadedProfileFileName);
+    const std::string body = fetchDocument(settings.renewCertUrl, trustingAlso(settings.fetch, caPem));
 
     // Every refusal comes before the editor changes, so the loaded key is never lost.
     const TClientCredentials credentials = clientCredentials(body);
